The asset-loading benchmark fills its material libraries with 32 x 32 DXT1 images only, 512 bytes of blocks each. A slowdown in reading or creating larger textures would barely show in its figures, and no counter says how much texture data was loaded. I want the same pack measured with 256 x 256 images as well, as a separate result, and the rate of texture bytes reported for both sizes. The present benchmark must keep its name, its image size and its existing counters, so that its numbers stay comparable with earlier runs.

WriteFiles builds each library from kTexturesPerLibrary images, and each image comes from fixtures::MakeDDS(32, 32, fixtures::DDSFormat::DXT1). DXT1 stores a 4 x 4 pixel block in 8 bytes, so one of these images has 64 blocks, or 512 bytes. The header comment gives 2 libraries of 16 images, so the whole pack carries 16,384 bytes of texture blocks. That is very little next to 200 model files and the handling of their jobs, so any cost that grows with texture data is probably lost in the total.

The counters do not help either. "models_per_s" divides the model count by the measured time, and "outside_reads" compares the plain read time with the load time. Neither says how many texture bytes went through, so a change in texture throughput can only be guessed from a small shift in the model rate. A second image size and a byte rate together make that cost readable.

I choose 256 x 256 for the second size. Such an image has 4,096 blocks, or 32,768 bytes, which is 64 times the small one. The 32 images of the pack then hold 1,048,576 bytes. That is enough for copying and texture creation to matter, while the temporary folder grows by only about a megabyte. The format stays DXT1 and the image count stays at 16 per library, so the two results differ in one property only.

Simply raising the size in the existing benchmark would need less code, but every earlier figure for BM_LoadPack would then describe a different workload. Mixing both sizes in one library has the same drawback and also hides which size is responsible for a change. Two separate cases over the same models are better, because the difference between their times is then mostly the cost of the texture data.

The image size becomes a parameter of BM_LoadPack, and LibraryPath takes it too. With index 0, LibraryPath gives "data/matlibs/lib0.mlq" today. It will give "data/matlibs/lib0_32.mlq" or "data/matlibs/lib0_256.mlq", depending on the size. The plain read and the library job's Init both have to pass the same size. If one of them used the other set, "outside_reads" would compare the read of one pack with the load of another. Because the size is a required argument of LibraryPath, a call that omits it does not compile.

The texture names have to be the same in both sets. Models name their textures as "tex" plus a number and ".tga", and AMaterialLibraryManager finds a texture by that name. The model files can therefore serve both cases unchanged, provided that the large libraries also hold "tex0.tga" to "tex15.tga". The image list depends only on the size, so WriteFiles can build it once per size and write it to every library index. For the small size this gives the same names and the same MakeDDS arguments as before.

The new counter uses kIsIterationInvariantRate, like "models_per_s", so its value is the byte count of one iteration and the benchmark library does the scaling. DXT1 takes half a byte per pixel, which gives 32 * 32 * 32 / 2 = 16,384 bytes for the small pack and 32 * 256 * 256 / 2 = 1,048,576 for the large one. If one iteration takes 0.1 s, the counter reports 163,840 or 10,485,760 bytes per second. It counts the blocks alone, without DDS headers or library tables, and the comment at the top of the file has to say so.

Registration needs some care. Arg would turn the present name into BM_LoadPack/32, and anything that looks up the old name would lose it. BENCHMARK_CAPTURE also appends its case name, but Name replaces the whole name, so the 32-pixel case can still report as BM_LoadPack. The large case becomes BM_LoadPack/textures_256. One visible effect remains: the filter is a regular expression, so a plain BM_LoadPack filter now matches both cases, and BM_LoadPack$ selects the small one alone.

Both cases run in one process, so the set-up must prepare the files of both sizes before either case is measured. WriteFiles does that by writing both sets in one call. The writing happens outside the benchmark loop, so the extra libraries do not enter the timed part. I expect the 256-pixel textures to fit the engine's heap and the device easily, since one iteration loads only about a megabyte of them, but the first run of the large case still has to confirm it.

No unit test covers this, so the benchmark's own checks matter. The large case goes through the same code, including the SkipWithError checks for a model or a library that did not load. A run should show two results, BM_LoadPack and BM_LoadPack/textures_256, neither of them skipped. Multiplying "texture_bytes_per_s" by the measured time per iteration should give 16,384 for the first and 1,048,576 for the second, apart from rounding.

@@ -1,11 +1,15 @@
 // Loading a level's assets through the asset streamer.
 //
 // BM_LoadPack: 200 small model files (one skinned mesh of 24 vertices each,
-// with a collision mesh) and 2 material libraries of 16 DDS images, queued
-// as model-loader and material-library jobs and run to the end; then
-// released. "models_per_s" counts models loaded per second; "outside_reads"
-// is the share of the time not taken by reading the files (their plain
-// read, measured apart, over the whole load).
+// with a collision mesh) and 2 material libraries of 16 DDS images (DXT1,
+// 32 x 32 pixels), queued as model-loader and material-library jobs and run
+// to the end; then released. "models_per_s" counts models loaded per second;
+// "texture_bytes_per_s" counts the bytes of the images' DXT1 blocks, without
+// headers and tables; "outside_reads" is the share of the time not taken by
+// reading the files (their plain read, measured apart, over the whole load).
+//
+// BM_LoadPack/textures_256: the same models with images of 256 x 256 pixels,
+// to show the cost that grows with the texture data.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -53,9 +57,14 @@
   return "data/models/m" + std::to_string(a_iIndex) + ".kvz";
 }
 
-std::string LibraryPath(int a_iIndex)
-{
-  return "data/matlibs/lib" + std::to_string(a_iIndex) + ".mlq";
+// The sides of the libraries' square images, in pixels. Each size has its own set of kLibraries
+// files.
+constexpr uint32_t kTextureSize = 32;
+constexpr uint32_t kLargeTextureSize = 256;
+
+std::string LibraryPath(int a_iIndex, uint32_t a_uiTextureSize)
+{
+  return "data/matlibs/lib" + std::to_string(a_iIndex) + "_" + std::to_string(a_uiTextureSize) + ".mlq";
 }
 
 void WriteFiles()
@@ -92,13 +101,14 @@
     fixtures::AddModel(oWriter, oWriter.AddSection(), oModel);
     oWriter.WriteFile(ModelPath(i));
   }
-  for (int l = 0; l < kLibraries; l++)
+  for (uint32_t uiSize : {kTextureSize, kLargeTextureSize})
   {
     std::vector<fixtures::LibraryTexture> oTextures;
-    // Both libraries get the same 16 texture names.
+    // Every library gets the same 16 texture names, whatever its image size, so the models find
+    // their textures in either set.
     for (int t = 0; t < kTexturesPerLibrary; t++)
-      oTextures.push_back({"tex" + std::to_string(t) + ".tga", fixtures::MakeDDS(32, 32, fixtures::DDSFormat::DXT1)});
-    fixtures::WriteMaterialLibrary(LibraryPath(l), oTextures);
+      oTextures.push_back({"tex" + std::to_string(t) + ".tga", fixtures::MakeDDS(uiSize, uiSize, fixtures::DDSFormat::DXT1)});
+    for (int l = 0; l < kLibraries; l++) fixtures::WriteMaterialLibrary(LibraryPath(l, uiSize), oTextures);
   }
 }
 
@@ -142,10 +152,11 @@
   new AAssetStreamer;
 }
 
-// Each iteration reads all files plainly, loads them through the streamer, then checks and
+// Each iteration reads the pack's files plainly, loads them through the streamer, then checks and
 // releases the results. Only the middle part runs on the benchmark's clock; the two sums kept by
-// hand serve the "outside_reads" counter.
-void BM_LoadPack(benchmark::State& a_rState)
+// hand serve the "outside_reads" counter. The texture size selects the set of libraries; the
+// models are the same for both sizes.
+void BM_LoadPack(benchmark::State& a_rState, uint32_t a_uiTextureSize)
 {
   Setup();
   AAssetStreamer* pStreamer = AAssetStreamer::GetSingleton();
@@ -166,7 +177,7 @@
     for (int l = 0; l < kLibraries; l++)
     {
       TKVZ oFile;
-      oFile.Load(LibraryPath(l).c_str(), 0);
+      oFile.Load(LibraryPath(l, a_uiTextureSize).c_str(), 0);
     }
     dReadSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - oReadStart).count();
     auto pModels = std::make_unique<TManagedModel[]>(kModels);
@@ -182,7 +193,7 @@
     {
       // The job gets the address of the library's slot, and the TKVZ made here is deleted through
       // GetKVZ after the load.
-      aLibraryJobs[l].Init(LibraryPath(l).c_str(), new TKVZ, &apLibraries[l], TMemory::GetMemory()->GetGlobalBlock());
+      aLibraryJobs[l].Init(LibraryPath(l, a_uiTextureSize).c_str(), new TKVZ, &apLibraries[l], TMemory::GetMemory()->GetGlobalBlock());
       pStreamer->AddMainThreadJob(&aLibraryJobs[l]);
     }
     for (int i = 0; i < kModels; i++)
@@ -223,6 +234,10 @@
   // The library multiplies by the iterations and divides by the measured time: 200 models in 0.1 s
   // per iteration report 2,000.
   a_rState.counters["models_per_s"] = benchmark::Counter(double(kModels), benchmark::Counter::kIsIterationInvariantRate);
+  // DXT1 takes half a byte per pixel: the 32 images hold 16,384 bytes at 32 x 32 pixels and
+  // 1,048,576 bytes at 256 x 256.
+  const double dTextureBytes = double(kLibraries * kTexturesPerLibrary) * a_uiTextureSize * a_uiTextureSize / 2.0;
+  a_rState.counters["texture_bytes_per_s"] = benchmark::Counter(dTextureBytes, benchmark::Counter::kIsIterationInvariantRate);
   // With 0.02 s of plain reads and 0.10 s of loading this gives 0.8. The test avoids a division by
   // zero when no load was timed.
   a_rState.counters["outside_reads"] = dLoadSeconds > 0.0 ? 1.0 - dReadSeconds / dLoadSeconds : 0.0;
@@ -230,5 +245,8 @@
 
 }  // namespace
 
-BENCHMARK(BM_LoadPack)->Unit(benchmark::kMillisecond);
+// Name replaces the whole name, case suffix included, so the small images report as plain
+// "BM_LoadPack" and stay comparable with earlier results.
+BENCHMARK_CAPTURE(BM_LoadPack, textures_32, kTextureSize)->Name("BM_LoadPack")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadPack, textures_256, kLargeTextureSize)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
